The SVD tests say too little about matrices with more columns than rows. For those, the shared validity check skips the left factor entirely, so a decomposition whose singular value is doubled while its column of U is halved still passes it. Only one fixed 2x3 case pins actual values for a wide input. Wide results should be held to the same standard as tall ones: correct left vectors wherever a singular value counts, values that agree with those of the transposed matrix, and a few wide matrices with singular values known by hand. No existing check may be loosened.

The validity check treats the two shapes differently. It requires non-negative values, a small reconstruction error and orthonormal columns of `v` for every matrix, but it looks at the columns of `a` only under `s.m >= s.n`. When a matrix is wide, that condition is false and nothing at all is said about U beyond its part in the product.

That matters because the product alone does not fix the factors. Reconstruction sums `a[i][k] * w[k] * v[j][k]`, so any factor moved from `a` to `w` cancels out. For tall and square input the orthonormality of U forbids such a shift, and the three conditions together force `w` to hold the singular values. For wide input the shift goes unnoticed, and `w` could be wrong while every assertion in the check holds.

A 1x2 matrix with elements 3 and 4 shows this. A correct result has `w` equal to 5 and 0, the first element of `a` equal to plus or minus 1, and a first column of `v` equal to 0.6 and 0.8 up to the same sign. Suppose a broken routine returns 10 and 0 in `w` and 0.5 in `a`, with `v` unchanged. The product is still 3 and 4, `v` is still orthonormal, and `w` is non-negative, so the present check accepts it.

Dropping the condition and applying `orthonormality_error` to `a` for every shape is not possible. A wide matrix has n columns of length m with m less than n, and so many columns of that length cannot all be orthonormal. The 2x3 case states this directly: its third column of `a` is expected to be exactly 0, 0. A correct decomposition would therefore fail.

The next idea is to test only the columns whose value is not negligible. That needs a cut-off for negligible, and rank-deficient matrices put values around any cut-off I might choose. A column just above it can be less accurate than one with a large value, so the outcome would depend on an arbitrary constant.

I prefer to weight each entry of U^T U - I by the two singular values involved, each divided by the largest one. This is what `weighted_orthonormality_error` computes. A column with value 0 gets weight 0 and is free to hold anything, while a pair of columns with the largest value gets weight 1 and is tested as strictly as in the tall case. If the largest value is 0, the matrix is zero, there is nothing to weight, and the function returns 0 before any division.

On the 3, 4 example the correct result gives a dot product of 1 for the first column, hence an error of 0, and each pair involving the second column has weight 0. The broken result gives a dot product of 0.25 with weight 1, so the error is 0.75, far above a tolerance of a few units of rounding. The weighting does lose sensitivity for very small values, but those are only determined to within rounding of the largest value anyway.

The weighted error goes against the same `tol` as the other assertions. I have not measured it separately. The columns of `a` probably come from the same kind of reflections and rotations in both shapes, and a weight never exceeds 1, so I expect no need for a wider limit. The tall branch keeps its unweighted assertion, since there the stronger statement is true.

I also want a check on `w` that does not rely on the factors of the same run. A matrix and its transpose share their singular values, apart from extra zeros when one has more columns. The transpose of a wide matrix is tall, so it falls under the full orthonormality check, and its values are a trustworthy reference. `expect_same_values_as_transpose` therefore decomposes the transpose, validates that result, and compares the two lists of values.

Two details need care in that comparison. The header documents the values as unsorted, so both lists are put in descending order before they are compared. They also differ in length whenever m and n differ, so the shorter one is padded with zeros. A wide matrix's surplus values are thereby required to vanish without a separate loop. The tolerance is twice the per-decomposition limit, because each side carries its own rounding, and it scales with the largest value. For a zero matrix it becomes 0, which works as long as both runs return exact zeros, as they should.

The random test is the natural place for this comparison, since it already draws sizes from 1 to 8 in both directions and plants repeated columns and zero rows. With the transpose included, each non-square draw exercises one wide and one tall shape, and the planted defects also appear as repeated rows and zero columns. The matrix is generated exactly as before, because the helper draws nothing from the generator, so the seeded sequence of trials is unchanged. The comment above the test should mention the comparison.

Random input only shows agreement between two runs of the same routine, so I also want values derived by hand. The row 2, -4, 5, 6 has squares summing to 81, so its only non-zero value is 9. The rows of ones and of alternating 3 and -3 are orthogonal with lengths 2 and 6. A zero row above 3, 0, 4, 0 gives 5. The 3x5 matrix is the product of the column 1, 2, 2 and the row 1, 0, 2, 0, 2, both of length 3, which gives 9 with rank one. A scattered diagonal in a 3x4 matrix gives 7, 3 and 2.

For the existing 2x3 case a stronger statement is available. Its third value is exactly 0 and its third column of `a` is exactly zero, so the first two columns form a square matrix that has to be orthogonal by itself. I assert that with the unweighted error and a limit of 24 units of rounding, and I compare this matrix with its transpose too. The existing assertions on its values and on the zero column remain as they are.

What the tests should pin down is the contract in the header: `a` receives U, `w` the non-negative values in no particular order, and `v` the matrix V itself. For that reason the new cases do not fix the position of a value or the sign of a column. The exact signs belong to the small cases that need no sweep, and pinning them for wide matrices would tie the tests to incidental choices. No production code has to change for any of this.

@@ -71,6 +71,20 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) c.push_back(mat[i][j]);
   return c;
+}
+
+// The first n entries, largest first: svdcmp leaves its values unsorted.
+std::vector<double> descending(const Vector& vec, int n) {
+  std::vector<double> c = entries(vec, n);
+  std::sort(c.rbegin(), c.rend());
+  return c;
+}
+// The transpose, row by row, of a rows x cols matrix given row by row.
+std::vector<double> transposed(const std::vector<double>& A, int rows, int cols) {
+  std::vector<double> t;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) t.push_back(A[i * cols + j]);
+  return t;
 }
 
 // ---------------------------------------------------------------- safe_hypot
@@ -150,6 +164,23 @@
   return scale == 0.0 ? worst : worst / scale;
 }
 
+// max |U^T U - I| with entry (i, k) weighted by w[i] * w[k] / max(w)^2: a
+// column of U counts as much as its singular value does, and one that belongs
+// to a zero value does not count.
+double weighted_orthonormality_error(const Svd& s) {
+  const double largest = descending(s.w, s.n).front();
+  if (largest == 0.0) return 0.0;
+  double worst = 0.0;
+  for (int i = 1; i <= s.n; ++i)
+    for (int k = 1; k <= s.n; ++k) {
+      double dot = 0.0;
+      for (int r = 1; r <= s.m; ++r) dot += s.a[r][i] * s.a[r][k];
+      const double weight = (s.w[i] / largest) * (s.w[k] / largest);
+      worst = std::max(worst, weight * std::fabs(dot - (i == k ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
 // max |Q^T Q - I| over the n columns of a rows x n matrix.
 double orthonormality_error(const Matrix& q, int rows, int n) {
   double worst = 0.0;
@@ -171,7 +202,29 @@
   EXPECT_LE(orthonormality_error(s.v, s.n, s.n), tol);
   if (s.m >= s.n) {
     EXPECT_LE(orthonormality_error(s.a, s.m, s.n), tol);
-  }
+  } else {
+    // n columns of length m < n cannot all be orthonormal; those that carry
+    // a singular value still must be.
+    EXPECT_LE(weighted_orthonormality_error(s), tol);
+  }
+}
+
+// A matrix and its transpose have the same singular values, except that the
+// one with more columns has extra zeros. Of a wide matrix and its transpose,
+// the transpose is tall, so its U is checked in full.
+void expect_same_values_as_transpose(const Svd& s) {
+  Svd t(s.n, s.m, transposed(s.A, s.m, s.n));
+  t.run();
+  SCOPED_TRACE("compared with the transpose");
+  expect_valid_decomposition(t);
+  const int size = std::max(s.m, s.n);
+  std::vector<double> values = descending(s.w, s.n);
+  std::vector<double> mirrored = descending(t.w, t.n);
+  values.resize(size, 0.0);
+  mirrored.resize(size, 0.0);
+  // Each side may be off by 8 * max(m, n) units of rounding.
+  const double tol = 16 * size * kEps * values[0];
+  for (int k = 0; k < size; ++k) EXPECT_NEAR(values[k], mirrored[k], tol) << "value " << k;
 }
 
 TEST(Svdcmp, ZeroDiagonalAboveLastRowIsCancelled) {
@@ -192,14 +245,47 @@
   EXPECT_GT(s.w[2], 0.0);
   EXPECT_EQ(s.w[3], 0.0);
   EXPECT_EQ(column_of(s.a, 2, 3), (std::vector<double>{0, 0}));
+  // Without the zero column, U is a square orthogonal matrix.
+  EXPECT_LE(orthonormality_error(s.a, 2, 2), 8 * 3 * kEps);
+  expect_same_values_as_transpose(s);
   // Singular values of this matrix: sqrt((91 +- sqrt(8065)) / 2).
   EXPECT_NEAR(s.w[1], std::sqrt((91 + std::sqrt(8065.0)) / 2), 16 * kEps * 10);
   EXPECT_NEAR(s.w[2], std::sqrt((91 - std::sqrt(8065.0)) / 2), 16 * kEps * 10);
   expect_valid_decomposition(s);
 }
 
+TEST(Svdcmp, WideMatricesHaveTheirKnownSingularValues) {
+  struct Case {
+    const char* name;
+    int m, n;
+    std::vector<double> A;
+    std::vector<double> values;  // the non-zero ones, largest first
+  };
+  const Case cases[] = {
+      {"1x4 row of length 9", 1, 4, {2, -4, 5, 6}, {9}},
+      {"2x4 orthogonal rows", 2, 4, {1, 1, 1, 1, 3, -3, 3, -3}, {6, 2}},
+      {"2x4 with a zero row", 2, 4, {0, 0, 0, 0, 3, 0, 4, 0}, {5}},
+      // (1, 2, 2)^T times (1, 0, 2, 0, 2), both of length 3.
+      {"3x5 of rank one", 3, 5, {1, 0, 2, 0, 2, 2, 0, 4, 0, 4, 2, 0, 4, 0, 4}, {9}},
+      {"3x4 scattered diagonal", 3, 4, {0, 0, 0, 2, 0, 7, 0, 0, 3, 0, 0, 0}, {7, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Svd s(c.m, c.n, c.A);
+    s.run();
+    expect_valid_decomposition(s);
+    std::vector<double> expected = c.values;
+    expected.resize(c.n, 0.0);
+    const std::vector<double> values = descending(s.w, c.n);
+    const double tol = 8 * c.n * kEps * expected[0];
+    for (int k = 0; k < c.n; ++k) EXPECT_NEAR(values[k], expected[k], tol) << "value " << k;
+    expect_same_values_as_transpose(s);
+  }
+}
+
 // Random m x n matrices, tall and wide, some with a repeated column (rank
-// deficient) or a zero row. Seeded, so a failure reproduces.
+// deficient) or a zero row, each compared with its transpose. Seeded, so a
+// failure reproduces.
 TEST(Svdcmp, RandomMatricesAreDecomposed) {
   std::mt19937 gen(20240611);
   std::uniform_int_distribution<int> size(1, 8);
@@ -227,6 +313,7 @@
     Svd s(m, n, A);
     s.run();
     expect_valid_decomposition(s);
+    expect_same_values_as_transpose(s);
   }
 }
 
